A floating document window misjudges what has changed when it gets a new state, so it does not keep up with a document that is being edited. Each new revision starts the shown frame's wait over, so steady drawing stalls playback. A live composite whose length does not match the document is drawn blank or sheared, and a second one of that same wrong length is ignored. After a state without a document, a later document with the same address and revision can appear with the old picture. Playback should keep its pace through edits, and the picture should always belong to the current document.

setState is where the window decides what a new state means. It refreshes the picture and then compares a small Timed record with the one it kept, restarting the timer when they differ. Both decisions rest on a key, and each key is wrong in its own way. The timer key changes too often. The picture key survives when it should not, and it accepts live composites that do not belong to the document.

The timer comes first because a user meets it most easily. The key holds the document pointer, state_.revision, the shown position and the frame count. The comment above it promises that dragging the window does not hold up the animation, and that holds, because a drag changes none of these. An edit does change the revision, though, and restartTimer begins with stopTimer, so the wait already spent is thrown away. In-place edits raise the document's revision through DocumentEditor::touch, so a stroke can probably produce many states per second.

Take a 100 ms frame whose timer starts at 0, with states carrying new revisions at 60, 120 and 180 ms. Today the timer is cancelled and started each time, so it becomes due at 160, then 220, then 280 ms, and it fires only because the edits stop. With edits every 60 ms and no pause it never fires. If the key ignores revisions that leave the wait alone, the timer fires at 100 ms, as it would without any drawing.

What the timer really takes from the document is the delay that restartTimer computes: the shown frame's duration, at least 20 ms, or 100 ms when the duration is not positive. I want that computation in one place, so that setState and restartTimer cannot disagree. A file-local frameDelay does this, and it returns 0 for a document that is absent or has no frames, because setState builds its key before anything has ruled those out.

Dropping the revision from the key and putting nothing in its place would be simpler, but it loses something useful. If a frame of 5000 ms is shortened to 100 ms while it is shown, the window would sit out the old five seconds. With the delay in the key, a changed duration still restarts the timer with the new wait, as it does today. If a 100 ms frame becomes 400 ms at 60 ms, the timer is due at 460 ms, which is also today's result.

Timed is a private record declared in the header, and I do not want to change the header for this. The delay therefore goes into its revision member, with a comment saying so. The name fits loosely, but the member's job is unchanged: it is the number that tells whether the document's contribution to the timing is still the same. Another option is to wait in short slices and reread the duration after each one, but that adds wakeups and alters the delays handed to the scheduler.

Skipping the restart must not leave playback without a timer. The callback runs step, which restarts the timer itself after its signal when no timer is running and playback continues, so a state with a new revision but the same position does not need to do it. When the position or the frame count changes, the key still differs and setState restarts as before. Durations of 5 and 10 ms both give a delay of 20 ms, so changing one into the other rightly leaves the timer alone.

The second fault concerns the live composite. fromRgba refuses a buffer that is too short but accepts one that is too long, and refreshPicture takes any non-null state_.live. Suppose the document is now 3 × 2, which needs 24 bytes, while the composite still comes from a 4 × 2 canvas and has 32. Today the first row reads pixels 0 to 2 of the old top row, and the second row starts with pixel 3 of that same old row, so the picture is sheared. If the document has grown to 5 × 2 instead, it needs 40 bytes, and the image comes out null, which leaves the window blank.

A second composite of the same wrong length makes this worse. With two 32-byte composites and a 3 × 2 picture, the test for updating in place passes, since it compares the two lengths only with each other. differingRect is then asked about rows of 12 bytes and a height of 2, which is 24 bytes. It answers none both for equal buffers and for buffers of other lengths, so showLive takes none to mean equal pixels and keeps the old picture. Whether the controller can ever pair a document with a composite of another size still has to be checked, but the window should not depend on it.

A composite that does not fit should count as no composite at all, and then the shown frame is flattened from the document itself. For the 3 × 2 case that gives a correct 3 × 2 picture instead of a sheared one, and for 5 × 2 a picture instead of a blank. Returning a null image for every mismatch would stop the shearing, but the window would still go blank although the document is there to draw from. What the flattened picture may lack is a preview that exists only in the composite, and that comes back with the next composite that fits.

The key has to record that choice, and not the raw pointer in the state. Made therefore gets the composite actually used, or null. The next refresh takes made_.live as the base for its comparison, and null correctly says that the picture came from a flattened frame, so a fitting composite is then converted in full. Since only fitting composites reach showLive, both buffers have exactly the length that differingRect expects once the in-place test passes, and none can then only mean equal pixels. A fits helper holds the length rule, and fromRgba uses it too.

The third fault is the early return in refreshPicture when there is no document. It leaves made_ naming the previous one. If a later document has the same address, revision, position, variant and live pointer, the keys compare equal and the old picture stays. Clearing made_ there closes the gap, at the cost of one rebuild if the same document returns. The timer key needs nothing similar, because a state without a document already stores a null pointer in timed_.

Ordinary cases should look the same afterwards. A fitting composite still goes to showLive with the same base, and a state without a live composite still flattens the frame. A new revision still rebuilds the picture, since the picture does depend on the pixels. Only the timer stops reacting to revisions that leave the shown frame's wait as it was.

Tests should pin each fault down. With a scheduler driven by hand, a playing window gets states with rising revisions at 60 ms steps and must request the next frame at 100 ms, while a changed duration must take effect at once. A 3 × 2 document given a 32-byte composite must show the same picture as one given no composite, and so must a 5 × 2 document. Finally, a state without a document, followed by different content at the same address and revision, must produce the new picture.

@@ -1,9 +1,12 @@
 /*
  * Shows one document in a floating frame and plays its frames. setState is the single entry for
  * new data: it stores the state, rebuilds the picture and restarts the timer only if what they
- * depend on changed, then lays the frame out. Buttons, menu rows and playback change no document
- * or frame index themselves; they emit requests, and the result comes back through setState. The
- * document pointer is borrowed, so detach drops it together with the keys that remember it.
+ * depend on changed, then lays the frame out. The picture depends on every revision of the
+ * document; the timer depends on the position shown, the frame count and how long that frame
+ * stays, so edits that leave these alone do not hold up playback. Buttons, menu rows and playback
+ * change no document or frame index themselves; they emit requests, and the result comes back
+ * through setState. The document pointer is borrowed, so detach drops it together with the keys
+ * that remember it, and a state without a document drops the picture's key as well.
  */
 #include "canvas/floats/doc_float_window.hpp"
 
@@ -29,10 +32,25 @@
   return VariantSelector::named(**variant);
 }
 
-// Gives a null image for an empty size or too short a buffer; 2 × 2 needs 16 bytes.
+// How long playback stays on the frame at `position`, in milliseconds: at least 20, and 100 for a
+// frame without a positive duration, so 5 gives 20 and 0 gives 100. Without a document or frames
+// there is nothing to wait for and the answer is 0.
+int frameDelay(const Document* doc, int position) {
+  if (!doc || doc->frames.empty()) return 0;
+  const double duration = doc->frames[position].durationMs;
+  return static_cast<int>(std::max(20.0, duration > 0 ? duration : 100.0));
+}
+
+// Whether the buffer holds exactly the RGBA pixels of a picture of this size; 2 × 2 needs 16
+// bytes. A longer buffer is refused too: it belongs to another size, and its rows would be read
+// from the wrong places.
+bool fits(const Bytes& rgba, int width, int height) {
+  return width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4;
+}
+
+// Gives a null image for an empty size or a buffer of another length than the size needs.
 QImage fromRgba(const Bytes& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4)
-    return {};
+  if (!fits(rgba, width, height)) return {};
   // The first QImage only borrows the bytes. The conversion makes an image with pixels of its own,
   // in the format showLive needs for updating in place.
   return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888)
@@ -100,8 +118,15 @@
   setFrameState(state_.frame);
   refreshPicture();
   // A state that changes only zoom, place or title leaves the timer running, so dragging the
-  // window does not hold up the animation.
-  const Timed timed{state_.doc, state_.revision, shownPosition(), frameCount()};
+  // window does not hold up the animation. Neither does drawing on the document: each edit raises
+  // its revision, and a wait begun anew at each of them would never end during a stroke. All the
+  // timer takes from the document's content is the shown frame's delay, so the key's revision
+  // member holds that delay. A changed duration still restarts the timer at once.
+  const int position = shownPosition();
+  const Timed timed{state_.doc,
+                    static_cast<std::uint64_t>(frameDelay(state_.doc, position)),
+                    position,
+                    frameCount()};
   if (!(timed == timed_)) {
     timed_ = timed;
     restartTimer();
@@ -112,15 +137,27 @@
 }
 
 void DocFloatWindow::refreshPicture() {
-  if (!state_.doc) return;
-  const Made made{state_.doc, state_.revision, shownPosition(), state_.variantId, state_.live};
+  if (!state_.doc) {
+    // The document the key names may be gone by now. Another one that has its address and revision
+    // must not pass for it, so the next document is drawn afresh.
+    made_ = {};
+    return;
+  }
+  const Document& doc = *state_.doc;
+  // A composite of another size than the document's counts as none: the frame is then flattened
+  // from the document, which gives a whole picture where the composite would give a blank or a
+  // sheared one.
+  const CompositePtr live =
+      state_.live && fits(*state_.live, doc.width, doc.height) ? state_.live : CompositePtr{};
+  // The key holds the composite used, not the one offered.
+  const Made made{state_.doc, state_.revision, shownPosition(), state_.variantId, live};
   if (made == made_) return;
   // Taken before made_ is overwritten: it is the composite the picture shows now, the base for the
-  // comparison in showLive. It is null if the picture was flattened from a frame.
+  // comparison in showLive. It is null if the picture was flattened from a frame, also when that
+  // was done in place of a composite that did not fit.
   const CompositePtr shown = made_.live;
   made_ = made;
-  const Document& doc = *state_.doc;
-  if (state_.live) {
+  if (live) {
     showLive(shown);
   } else if (!doc.frames.empty()) {
     const Document seen = viewed();
@@ -137,8 +174,10 @@
 void DocFloatWindow::showLive(const CompositePtr& shown) {
   const Bytes& live = *state_.live;
   const int w = state_.doc->width, h = state_.doc->height;
-  // Updating in place is right only if the picture still has the size and format that the older
-  // composite was converted to; otherwise everything is converted anew.
+  // refreshPicture lets only composites through that fit their document, so `live` has exactly
+  // w × h × 4 bytes. Updating in place is right only if the older composite has as many and the
+  // picture still has the size and format it was converted to; otherwise everything is converted
+  // anew.
   const bool follows = shown && shown->size() == live.size() && picture_.width() == w &&
                        picture_.height() == h &&
                        picture_.format() == QImage::Format_ARGB32_Premultiplied;
@@ -148,7 +187,8 @@
   }
   // Compared byte by byte: the columns found are a pixel's four bytes each.
   const auto bytes = differingRect(*shown, live, w * 4, h);
-  // Equal pixels in a new composite: the picture is already right.
+  // differingRect also gives none for lengths other than the size asks for, but both lengths are
+  // right here. So these are equal pixels in a new composite: the picture is already right.
   if (!bytes) return;
   // Rounds outward to whole pixels. Differing bytes 6 to 10 of a row (x = 6, w = 5) give x0 = 1
   // and x1 = 10 / 4 = 2, so pixels 1 and 2 are converted.
@@ -206,9 +246,8 @@
 void DocFloatWindow::restartTimer() {
   stopTimer();
   if (!playing_ || !state_.doc || frameCount() <= 1) return;
-  const double duration = state_.doc->frames[shownPosition()].durationMs;
-  // At least 20 ms, and 100 ms for a frame without a positive duration: 5 gives 20, 0 gives 100.
-  const int delay = static_cast<int>(std::max(20.0, duration > 0 ? duration : 100.0));
+  // The same delay that setState compares to tell whether the timer has to start over.
+  const int delay = frameDelay(state_.doc, shownPosition());
   timer_ = scheduler().startTimer(delay, [this, alive = alive_] {
     if (*alive) step();
   });
